The 3D page template tests never check which groups of a scene reach the renderer, so a hidden group that is still drawn would go unnoticed. Cover that a frame draws the visible groups and leaves out hidden ones, including a copy hidden after loading.

RecordingRenderer stands in for the real drivers, but it throws away the most useful part of what drawMesh receives. Its parameters are unnamed, and the body only increments meshesDrawn. That counter is cumulative, so it does not separate one frame from the next, and it cannot tell which group placed a mesh. If the traversal drew an invisible group, the recorder would only count a few more meshes.

DrawItem carries the group that placed the mesh, and for a level of detail this is still the drawing group rather than the level's own group. I therefore record item.group->name in a set. RendererStatistics::groupsDrawn would need no change to the recorder, but a count of 2 would also pass if the wrong two groups were drawn. A set suits this better than a list, because a group with several meshes appears once and the depth-sorted order does not matter. The set has to be cleared at the start of renderScene, before the base class walks the scene. Otherwise a group drawn in the first frame would still appear to be drawn in the second.

The page template should give the scene heli0, its copy heli1, and a chip declared with visible:0. Both helicopters probably sit at the origin in front of the default camera, so culling should keep them. After the first drawScenes call the recorder holds heli0 and heli1, whereas today the same frame leaves no trace of them but a larger meshesDrawn. After setVisible(false) on heli1, the next frame must give heli0 alone, which also shows that hiding a copy does not affect the model it came from.

I compare the whole set instead of looking up single names, so an unexpected group such as the chip fails the check as well. The first comparison is an ASSERT_EQ, because the test goes on to dereference the result of findGroup("heli1"). I leave meshesDrawn counting as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
       : Renderer(engine3d::kRendererSoftware, scene) {}
   void renderScene(float dt) override {
     ++frames;
+    drawnGroups.clear();
     target = scene->drawTarget();
     Renderer::renderScene(dt);
   }
@@ -40,9 +42,13 @@
   int frames = 0;
   int meshesDrawn = 0;
   engine3d::PixelTarget target;
+  std::set<std::string> drawnGroups;  // names of the groups the last frame drew meshes of
 
  protected:
-  void drawMesh(const engine3d::DrawItem&, const engine3d::FaceSpans&) override { ++meshesDrawn; }
+  void drawMesh(const engine3d::DrawItem& item, const engine3d::FaceSpans&) override {
+    ++meshesDrawn;
+    drawnGroups.insert(item.group->name);
+  }
 };
 
 std::unique_ptr<engine3d::Renderer> makeRecorder(engine3d::SceneView* scene) {
@@ -192,6 +198,18 @@
   EXPECT_NE(pixel(0, 240), 0xF800);
 }
 
+TEST_F(Scene3DTemplate, AFrameDrawsTheVisibleGroupsOnly) {
+  auto* renderer = dynamic_cast<RecordingRenderer*>(world->renderer());
+  ASSERT_NE(renderer, nullptr);
+  page->drawScenes();
+  // The chip is declared with visible:0.
+  ASSERT_EQ(renderer->drawnGroups, (std::set<std::string>{"heli0", "heli1"}));
+  // Hiding the copy leaves the model it was made from in the frame.
+  world->findGroup("heli1")->setVisible(false);
+  page->drawScenes();
+  EXPECT_EQ(renderer->drawnGroups, (std::set<std::string>{"heli0"}));
+}
+
 TEST_F(Scene3DTemplate, EyeAndTargetPlaceTheFirstCamera) {
   folder.write("view.properties",
                "sceneView=type:Scene3D, eye:(1;2;-3), target:(0;1;0)\n"
